A save hands control to code that produces the content, and that code can throw, for example when memory runs out on a large picture. Today such an exception leaves the new file and its folder open for the rest of the process. Where the file system has no unnamed files, it also leaves the hidden temporary file beside the target. Later saves from the same running process do not clear that file away. A save that is abandoned by an exception should leave nothing open and no temporary file behind. The exception should still reach the caller, and results and messages should stay as they are.

The weak point is how `writeOnce` cleans up. It keeps a raw `fd` and a `temp` name as locals, calls `produce(sink)` in the middle, and only closes and unlinks in statements near its end. Every path that returns is handled, because those paths either reach the end, close by hand first, or leave before anything is open. A path that leaves by exception skips all of it.

`produce` is a `std::function` supplied by the caller, and it makes the content while the file is open. The drawing writer passes such a producer, and encoding or serialising a large drawing allocates memory, so `std::bad_alloc` is the realistic case. Whether some code further up catches it still has to be checked. If nothing catches it the process ends, and open descriptors no longer matter. If something does catch it, the application carries on with whatever the save left behind.

What is left depends on the way taken. In the unnamed way, the `O_TMPFILE` descriptor stays open, so the partial content keeps occupying disk space with no name by which anyone could find it. In the named way, the hidden file stays in the folder as well. In both cases `target.dir` leaks too, because `writeAtomically` closes it only after `writeOnce` has returned.

The named leftover is worse than it looks. `removeLeftovers` skips any temporary file whose process id still answers `kill(pid, 0)`, which is right for a save that is still running. Here the writer is our own live process, so the file survives each later save until the process has ended and the target is saved again.

A concrete case: the target is `a.bmp`, the process id is 4242, and the named way is in use. The producer writes one piece and then throws. Under the present lines `.a.bmp.tmp-4242-0` stays in the folder with two descriptors open, and the next save in that process finds attempt 0 taken and moves on to attempt 1. After a hundred such exceptions, attempts 0 to 99 are all taken and saving that target fails with `EEXIST`. Under the new lines the first exception unlinks `.a.bmp.tmp-4242-0`, closes both descriptors and continues to the caller, so the next save starts at attempt 0 again.

The smallest remedy would be a `try`/`catch` around `produce` that cleans up and rethrows. I do not want that, because it would add one more copy of a cleanup that already exists in several variants: the early close before returning -1, the unlink after a failed rename, and the close and unlink at the end. It would also miss allocations outside the producer, such as building a temporary name. Turning the exception into an error number is wrong too, since the caller would lose the real cause and see an input/output error instead.

Ownership by scope fits better, and `SignalsHeld` already works that way here. I add a small `Descriptor` that closes what it holds when it is destroyed, and a `PendingFile` that owns the new content together with any temporary name it currently has. `Target` then holds its folder as a `Descriptor`, so `writeAtomically` no longer needs its closing call.

The rule inside `PendingFile` is that `temp_` is set only for a name this writer has just created. In `open` it is assigned after the exclusive creation succeeds, and in `place` after the link succeeds. A name that answered `EEXIST` belongs to somebody else and is never recorded, so the destructor cannot unlink another writer's file. The assignment is a move, so no allocation can fail between creating the name and remembering it.

`place` can then serve both ways without being told which one is in use. With the named way `temp_` is already filled, so only the rename remains. With the unnamed way a new target is linked directly, and if that succeeds `temp_` stays empty and the work is finished. If the target exists, or the direct link answers `EEXIST`, the file gets a temporary name, still within 100 attempts, and goes on to the same rename. After a successful rename `temp_` is cleared, so nothing tries to unlink a name that has become the target.

Signals need care, because the hold exists to keep a signal from landing while a temporary name made for the rename is in the folder. If the rename fails, `place` calls `dropName` itself while `SignalsHeld` is still in force, instead of leaving it to the destructor. The unnamed way already unlinks under the hold. The named way now does so as well, which is slightly stricter and changes nothing in the result.

The fallback keeps its meaning. An unsupported error from opening the unnamed file, or from placing it, still becomes -1, and `writeAtomically` then runs the named way. Any other error number is passed on. For example, if an existing target is being replaced and the rename answers `EBUSY`, the temporary name is unlinked and `EBUSY` is reported, both before and after. A producer that returns false still gives `EIO` when no write error came first.

Closing deserves an explicit call, because a close can report a write error that a destructor would swallow. `Descriptor::close` therefore answers an error number, and `writeOnce` calls it through `PendingFile` after a successful `place` and before the folder is synced, in the same order as today. When there is already an error, the present code ignores the result of the close, so leaving that case to the destructor loses nothing.

`removeLeftovers` has the same shape on a smaller scale: it builds byte arrays and splits names while a directory stream is open, and any of those allocations can throw. I hold the stream in a `std::unique_ptr` with a closer. The descriptor is released to the stream only once `fdopendir` has succeeded, so it is closed exactly once whichever way the function ends. This needs `<memory>`, and `std::exchange` in `Descriptor` needs `<utility>`.

A test should pass `writeFileAtomically` a producer that sends some bytes and then throws, once with an existing target and once without. It should check that the exception arrives, that the previous content is intact or the target is absent, that the folder holds no other entry, and that the number of entries in `/proc/self/fd` is the same before and after. On a file system with unnamed files this exercises only the unnamed way. `writeThroughNamedTemporary` takes finished bytes, so the throwing case of the named way needs a folder on a file system without `O_TMPFILE`. The ordinary named path is already covered by the existing calls to that function in the tests.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qel {
 
@@ -72,6 +74,37 @@
 
 namespace {
 
+// A file descriptor, closed when its owner goes out of scope, whichever way the scope is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now; answers 0 or an error number.
+    int close() {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // A writer's temporary name beside its target: hidden, and carrying the writer's process id so
 // that a later save can tell a leftover of a dead process from a save still running.
 QByteArray temporaryName(const QByteArray& name, pid_t pid, int attempt) {
@@ -81,15 +114,13 @@
 
 // Removes the temporary files that writers of this target killed at the wrong moment left.
 void removeLeftovers(int dir, const QByteArray& name) {
-    const int scan = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (scan < 0) return;
-    DIR* listing = ::fdopendir(scan);
-    if (!listing) {
-        ::close(scan);
-        return;
-    }
+    Descriptor scan(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!scan.valid()) return;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(scan.get()));
+    if (!listing) return;
+    scan.release(); // the listing closes it from here on
     const QByteArray prefix = "." + name + ".tmp-";
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const QByteArray entryName(entry->d_name);
         if (!entryName.startsWith(prefix)) continue;
         const QList<QByteArray> parts = entryName.mid(prefix.size()).split('-');
@@ -100,7 +131,6 @@
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue; // its writer may still run
         ::unlinkat(dir, entry->d_name, 0);
     }
-    ::closedir(listing);
 }
 
 // Holds back, in this thread, every signal that can be held while the file is being put into
@@ -141,32 +171,91 @@
 
 struct Target {
     QByteArray name; // the file name inside its folder
-    int dir = -1;
+    Descriptor dir;  // that folder
     bool exists = false;
     mode_t mode = 0;
 };
 
 enum class Way { Unnamed, Named };
 
-// Answers 0 or an error number; -1 when the unnamed way turned out to be unsupported before
-// anything reached the folder.
+// The new content on its way to the target's name. Until place() has succeeded, leaving the
+// scope drops the content and any temporary name it has, also when an exception leaves it.
+class PendingFile {
+public:
+    explicit PendingFile(const Target& target) : target_(target) {}
+    ~PendingFile() { dropName(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the empty file; answers 0 or an error number.
+    int open(Way way) {
+        const int dir = target_.dir.get();
+        if (way == Way::Unnamed) {
+            fd_ = Descriptor(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+            if (!fd_.valid()) return errno;
+        } else {
+            for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
+                QByteArray name = temporaryName(target_.name, ::getpid(), attempt);
+                fd_ = Descriptor(::openat(dir, name.constData(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+                if (fd_.valid())
+                    temp_ = std::move(name);
+                else if (errno != EEXIST)
+                    return errno;
+            }
+            if (!fd_.valid()) return EEXIST;
+        }
+        if (target_.exists) ::fchmod(fd_.get(), target_.mode);
+        return 0;
+    }
+
+    int descriptor() const { return fd_.get(); }
+
+    // Gives the content the target's name; answers 0 or an error number.
+    int place() {
+        SignalsHeld held;
+        const int dir = target_.dir.get();
+        if (temp_.isEmpty()) {
+            // A new file is linked straight under its name; an existing one cannot be replaced
+            // by a link, so the file gets a temporary name for the moment of the rename.
+            int linked = target_.exists ? EEXIST : linkUnnamed(fd_.get(), dir, target_.name);
+            for (int attempt = 0; linked == EEXIST && attempt < 100; ++attempt) {
+                QByteArray name = temporaryName(target_.name, ::getpid(), attempt);
+                linked = linkUnnamed(fd_.get(), dir, name);
+                if (!linked) temp_ = std::move(name);
+            }
+            if (linked || temp_.isEmpty()) return linked;
+        }
+        if (::renameat(dir, temp_.constData(), dir, target_.name.constData()) != 0) {
+            const int error = errno;
+            dropName(); // while the signals are still held
+            return error;
+        }
+        temp_.clear();
+        return 0;
+    }
+
+    int close() { return fd_.close(); }
+
+private:
+    void dropName() {
+        if (temp_.isEmpty()) return;
+        ::unlinkat(target_.dir.get(), temp_.constData(), 0);
+        temp_.clear();
+    }
+
+    const Target& target_;
+    Descriptor fd_;
+    QByteArray temp_; // only ever a name that this writer created
+};
+
+// Answers 0 or an error number; -1 when the unnamed way turned out to be unsupported, with
+// nothing left in the folder.
 int writeOnce(const Target& target, const ByteProducer& produce, Way way, Durability durability) {
-    const pid_t pid = ::getpid();
-    QByteArray temp;
-    int fd = -1;
-    if (way == Way::Unnamed) {
-        fd = ::openat(target.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0) return unnamedUnsupported(errno) ? -1 : errno;
-    } else {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = temporaryName(target.name, pid, attempt);
-            fd = ::openat(target.dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          0666);
-            if (fd < 0 && errno != EEXIST) return errno;
-        }
-        if (fd < 0) return EEXIST;
-    }
-    if (target.exists) ::fchmod(fd, target.mode);
+    PendingFile pending(target);
+    if (const int refused = pending.open(way))
+        return way == Way::Unnamed && unnamedUnsupported(refused) ? -1 : refused;
+    const int fd = pending.descriptor();
 
     int error = 0;
     const ByteSink sink = [&](QByteArrayView bytes) {
@@ -188,37 +277,13 @@
     if (!error && durability == Durability::Synced && ::fsync(fd) != 0) error = errno;
 
     if (!error) {
-        SignalsHeld held;
-        if (way == Way::Unnamed) {
-            // A new file is linked straight under its name; an existing one cannot be replaced
-            // by a link, so the file gets a temporary name for the moment of the rename.
-            int linked = target.exists ? EEXIST : linkUnnamed(fd, target.dir, target.name);
-            if (linked == EEXIST) {
-                for (int attempt = 0; attempt < 100; ++attempt) {
-                    temp = temporaryName(target.name, pid, attempt);
-                    linked = linkUnnamed(fd, target.dir, temp);
-                    if (linked != EEXIST) break;
-                }
-                if (!linked && ::renameat(target.dir, temp.constData(), target.dir,
-                                          target.name.constData()) != 0) {
-                    linked = errno;
-                    ::unlinkat(target.dir, temp.constData(), 0);
-                }
-            }
-            if (linked && unnamedUnsupported(linked)) {
-                ::close(fd);
-                return -1;
-            }
-            error = linked;
-        } else if (::renameat(target.dir, temp.constData(), target.dir, target.name.constData()) !=
-                   0) {
-            error = errno;
-        }
-    }
-    if (::close(fd) != 0 && !error) error = errno;
-    if (error && way == Way::Named) ::unlinkat(target.dir, temp.constData(), 0);
+        error = pending.place();
+        if (way == Way::Unnamed && unnamedUnsupported(error)) return -1;
+    }
+    // Closing can still report a failed write.
+    if (!error) error = pending.close();
     // Make the new name itself durable.
-    if (!error && durability == Durability::Synced) ::fsync(target.dir);
+    if (!error && durability == Durability::Synced) ::fsync(target.dir.get());
     return error;
 }
 
@@ -244,13 +309,12 @@
     if (target.name.isEmpty()) return failure(EISDIR);
     // The temporary file lives in the target's folder so that the rename cannot cross file
     // systems.
-    target.dir = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (target.dir < 0) return failure(errno);
-    removeLeftovers(target.dir, target.name);
+    target.dir = Descriptor(::open(QFile::encodeName(info.absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!target.dir.valid()) return failure(errno);
+    removeLeftovers(target.dir.get(), target.name);
     int error = unnamedAllowed ? writeOnce(target, produce, Way::Unnamed, durability) : -1;
     if (error == -1) error = writeOnce(target, produce, Way::Named, durability);
-    ::close(target.dir);
     return error ? failure(error) : Outcome::done();
 }
 
